When an uncompressed BMP is cut short, the program refuses it and gives the picture's size in pixels, the bytes it needs and the bytes the file holds. A user cannot tell from two byte counts whether nearly the whole picture is there or almost none of it. The refusal should also say how many of the picture's rows the file holds complete. If the file ends before its pixel data even begins, it should say where that data was meant to start. The existing wording should stay in front, and which files are refused must not change.

check_bmp_header compares end_of_pixels() with file_size and throws an ImagingError when the file is too short. The message carries four numbers: width, height, the bytes needed and the bytes held. ImagingError messages go straight into the program's error boxes, so this text is what a person has to work with. Judging how much of the picture survives from those numbers means knowing the data offset, the bit depth and the 32-bit row padding, and the message gives none of these.

Take a 24-bit picture 3 pixels wide and 4 rows high, with its pixel data at offset 54. Each row is 72 bits, padded to 12 bytes, so the picture ends at byte 102. For a file of 80 bytes the present text closes with "(3 x 4 pixels need 102 bytes, the file holds 80)". The 80 looks like most of the picture, yet only 26 of those bytes come after offset 54, and they make two full rows. The new text keeps that sentence and continues with "; complete rows in the file: 2 of 4".

The row count needs the padded row size, which end_of_pixels computes as a local value and does not expose. Repeating the rounding in the error path would leave two copies of the same arithmetic that could drift apart. I prefer to move it into a file-local helper, stored_row_bytes, used both by end_of_pixels and by the function that words the message. A new member on BmpHeader would also work, but it would widen the public struct for the sake of one message.

The helper has to keep the overflow protection that end_of_pixels has now. It returns an empty optional for a negative width or bit depth, for a product that overflows, and for a bit count within 31 of the qint64 maximum. end_of_pixels turns an empty result, or a negative height, into the largest qint64, as it does today. The checked multiplication by height and the checked addition of data_offset stay where they are. This matters because the program's tests compare end_of_pixels() with exactly that largest value for fields that are out of range.

Some files are too short to reach their pixel data at all. With the same picture and a file of exactly 54 bytes, there are 0 bytes from the offset onwards. A row count of zero would be correct, but it would hide the more useful fact that the data offset itself lies outside the file, either through truncation or through a damaged field. In that case the text ends with "the pixel data should start at offset 54, after the last byte of the file". A file of 60 bytes does reach the data but holds only half a row, so it reports 0 of 4.

The division needs some care. A row size of zero, from a zero width, or an empty result from stored_row_bytes must not reach it, so describe_rows_held counts zero rows unless the row size is positive. For ordinary fields the count is always below the height: the function is called only when data_offset plus all the rows exceeds file_size, so the bytes after the offset are fewer than the rows need. The subtraction is done in qint64, so an offset larger than the file gives a negative number and does not wrap.

I deliberately report a count and do not say which rows they are. The height in the header is a number of rows whichever way they run, and in a bottom-up file the rows that come first are the bottom of the picture. "The first 2 rows" would therefore mislead many readers, whereas a count is right for both directions. The wording "complete rows in the file: 1 of 4" also avoids separate singular and plural forms.

Tests should pin the message for the 80-byte, 60-byte and 54-byte versions of the example, and confirm that 102 bytes is still accepted. The condition that triggers the throw is untouched, as is the early return for compressed data and for bit depths outside 1 to 32, so the set of refused files stays the same. A caller would notice only the longer text; anything that compares the whole message, rather than its beginning, would have to follow, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a Windows BMP's file and info headers into a BmpHeader and checks them before Qt decodes
  * the pixels. read_bmp_header parses the fixed fields. check_bmp_header applies the pixel limit
- * and, for uncompressed data, compares the end computed by end_of_pixels with the file size. The
- * multiplications there are checked, so out-of-range fields yield the largest qint64 rather than
- * wrapping.
+ * and, for uncompressed data, compares the end computed by end_of_pixels with the file size; the
+ * refusal says how many complete rows the file holds. The multiplications behind that end are
+ * checked, so out-of-range fields yield the largest qint64 rather than wrapping.
  */
 #include "imaging/formats/BmpHeader.h"
 
@@ -24,6 +24,35 @@
 constexpr quint32 BI_BITFIELDS = 3;
 constexpr quint32 BI_ALPHABITFIELDS = 6;
 
+// Bytes one row takes in an uncompressed file; nothing when a field is negative or the size
+// cannot be computed.
+std::optional<qint64> stored_row_bytes(const BmpHeader& header) {
+    qint64 row_bits = 0;
+    if (header.width < 0 || header.bits_per_pixel < 0) return std::nullopt;
+    // Keeping row_bits at most 31 below the maximum leaves room for the rounding below without
+    // overflow.
+    if (__builtin_mul_overflow(header.width, qint64(header.bits_per_pixel), &row_bits) ||
+        row_bits > std::numeric_limits<qint64>::max() - 31) {
+        return std::nullopt;
+    }
+    // Rows round up to whole 32-bit words: at 24 bits and width 3, 72 bits give (72 + 31) / 32 * 4
+    // = 12 bytes.
+    return (row_bits + 31) / 32 * 4;
+}
+
+// How much of its picture a file that is too short still holds. Only a count of rows: the ones
+// stored first are the bottom of the picture in a bottom-up file.
+QString describe_rows_held(const BmpHeader& header) {
+    const qint64 bytes_held = header.file_size - qint64(header.data_offset);
+    if (bytes_held <= 0) {
+        return QStringLiteral("the pixel data should start at offset %1, after the last byte of the file")
+            .arg(header.data_offset);
+    }
+    const qint64 row_bytes = stored_row_bytes(header).value_or(0);
+    const qint64 rows = row_bytes > 0 ? bytes_held / row_bytes : 0;
+    return QStringLiteral("complete rows in the file: %1 of %2").arg(rows).arg(header.height);
+}
+
 }  // namespace
 
 bool BmpHeader::is_uncompressed() const {
@@ -34,19 +63,11 @@
     // The fields come straight from the file: a size that cannot be
     // computed is larger than any file.
     constexpr qint64 beyond_any_file = std::numeric_limits<qint64>::max();
-    qint64 row_bits = 0;
     qint64 pixel_bytes = 0;
     qint64 end = 0;
-    if (width < 0 || height < 0 || bits_per_pixel < 0) return beyond_any_file;
-    // Keeping row_bits at most 31 below the maximum leaves room for the rounding below without
-    // overflow.
-    if (__builtin_mul_overflow(width, qint64(bits_per_pixel), &row_bits) || row_bits > beyond_any_file - 31) {
-        return beyond_any_file;
-    }
-    // Rows round up to whole 32-bit words: at 24 bits and width 3, 72 bits give (72 + 31) / 32 * 4
-    // = 12 bytes.
-    const qint64 row_bytes = (row_bits + 31) / 32 * 4;
-    if (__builtin_mul_overflow(row_bytes, height, &pixel_bytes) ||
+    const std::optional<qint64> row_bytes = stored_row_bytes(*this);
+    if (!row_bytes || height < 0) return beyond_any_file;
+    if (__builtin_mul_overflow(*row_bytes, height, &pixel_bytes) ||
         __builtin_add_overflow(qint64(data_offset), pixel_bytes, &end)) {
         return beyond_any_file;
     }
@@ -84,10 +105,11 @@
     if (!header.is_uncompressed() || header.bits_per_pixel <= 0 || header.bits_per_pixel > 32) return;
     const qint64 needed = header.end_of_pixels();
     if (needed > header.file_size) {
-        throw ImagingError(QStringLiteral("the file ends before the picture does (%1 x %2 pixels need %3 bytes, the file holds %4)")
+        throw ImagingError(QStringLiteral("the file ends before the picture does (%1 x %2 pixels need %3 bytes, the file holds %4); %5")
                                .arg(header.width)
                                .arg(header.height)
                                .arg(needed)
-                               .arg(header.file_size));
+                               .arg(header.file_size)
+                               .arg(describe_rows_held(header)));
     }
 }
